When a frame dies while it still holds touches, each FRAME_MSG_TOUCH_UP it gets is placed where the most recent touch event of any finger happened. With two fingers down, the release of one finger is reported at the other finger's position, and after another finger's touch is cancelled the position can even be infinite. Handlers that use the release point, for a drag or a hit test, then act on the wrong spot. Each such release should carry the last known position of its own touch. The order, number and other fields of the releases stay as they are.

FrameTouchTeardown walks the touches a dying frame still holds and sends FRAME_MSG_TOUCH_UP for each. It builds the event by copying s_touch.lastEvent and overwriting only the contact with node->touch. The x and y therefore belong to whichever contact produced the last event, while the message claims to speak for the contact of the node. With one finger on the screen these are the same contact, so the mistake only appears with several touches.

Take a frame that holds contact 0, put down at (0.25, 0.5), and contact 1, put down afterwards at (0.75, 0.5), both as fractions of the client area. If the frame is destroyed now, lastEvent is contact 1's event, and both releases are built from (0.75, 0.5). The release of contact 0 is half a screen away from its finger. With a position kept per contact, contact 0 is released at (0.25, 0.5) and contact 1 still at (0.75, 0.5). The receiving frame sees these converted to its own client space, as for any touch message.

The second case is worse. The event layer gives a cancelled touch an x of positive infinity, because no position is known. If contact 1 is cancelled and the frame holding contact 0 then dies before another event comes, the release for contact 0 starts from an infinite x. A handler that does arithmetic on that value gets nothing useful. Since only the contact number is replaced today, the infinity goes straight through. An event without a finite x must therefore never replace a position that is already known.

The natural place to store a position might seem to be FrameTouchNode, but that struct belongs to the frame record header, and a position is a property of the finger rather than of the frame that holds it. A small table indexed by contact, private to this source file, fits better. Contacts run from 0 to 31, so a fixed array of MathVec2 and one mask word suffice, and nothing has to be allocated or freed. I assert the contact range before indexing; the shift that builds the bit in FrTouchSend already relies on the same range.

FrTouchSend is the right point to fill the table, because every down that links a node goes through it. Recording has to come before anything else in that function. If a frame destroys itself from its own FRAME_MSG_TOUCH_DOWN handler, the teardown runs inside the send, and it must already find the position of that down. Moves are probably sent through the same function, as its declared purpose is to send any touch message built from an event; that is worth confirming in the touch search code, because the table is only as fresh as the events it receives.

I do not want to drop lastEvent altogether. When it belongs to the contact being released and has a finite x, it is the newest position there is, possibly newer than the table if a frame dies before the event has been sent to any frame. So the release uses lastEvent in that case, which is exactly what happens today, and turns to the table otherwise. If the table has no position for the contact either, the release keeps the coordinates of lastEvent, again as today. This can only concern a touch whose down and later events all lacked a position.

Contact numbers are reused, so an old position must not leak into a new touch. A down therefore clears the known bit of its contact before the event's position is considered. In the ordinary case the position is set again at once, and only a down without a finite x leaves the contact unknown. I prefer this to clearing on the up, because the table then does not need to know whether any other frame still refers to that contact. FrameTouchConstruct already resets the pointer state when the root is made, so the table is emptied there too, and a restarted frame system begins without positions from the previous run.

The rest of the teardown keeps its shape. The node is still removed before the send, the release still goes out with over and passedUp as 0 and no claim word, and the loop still stops when the handler ends the frame sooner. The event is worked out afresh for each node, which matters because a handler may cause other touch messages between two releases.

A test should pin down three situations. Two contacts held at different positions must each be released at their own position when the frame is destroyed. A frame holding contact 0 must get a finite release at contact 0's last position after contact 1 is cancelled. A single touch that has moved must still be released where it last was, which guards the path that works today.

@@ -1,6 +1,8 @@
 // The touch part of every frame record: the touches it holds, their messages, and the
 // releases a dying frame is sent. Kept apart from the touch search, which needs the draw
 // cache.
+
+#include <cmath>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Frame/FrameInternal.h"
@@ -16,12 +18,54 @@
 
 namespace {
 FrameTouchState& s_touch = FrTouchState();
+
+// Where each contact last was, in fractions of the client area, from the events sent to
+// frames. s_touch.lastEvent is the last event of any contact, which is not enough for a
+// dying frame: each touch it holds is released at that touch's own place.
+constexpr uint32_t TOUCH_CONTACTS = 32;  // EventTouch::contact is 0 to 31
+
+struct ContactPlaces {
+    uint32_t known = 0;  // bit per contact whose place is known
+    MathVec2 pos[TOUCH_CONTACTS] = {};
+};
+ContactPlaces s_places;
+
+// An event without a position (a cancelled touch) has an infinite x.
+bool EventHasPlace(const EventTouch& evt) {
+    return std::isfinite(evt.x);
+}
+
+void PlaceRecord(uint32_t msgId, const EventTouch& evt) {
+    ASSERT_TEXT(evt.contact < TOUCH_CONTACTS, "evt.contact < TOUCH_CONTACTS");
+    uint32_t bit = 1u << evt.contact;
+    // Contact numbers are used again: a new touch does not inherit the place of an old one.
+    if (msgId == FRAME_MSG_TOUCH_DOWN) s_places.known &= ~bit;
+    if (!EventHasPlace(evt)) return;
+    s_places.known |= bit;
+    s_places.pos[evt.contact] = {evt.x, evt.y};
+}
+
+// The event that releases a contact without one of its own: at the last event when that is
+// the contact's, else at the contact's recorded place. A contact with no known place keeps
+// the position of the last event.
+EventTouch ReleaseEventFor(uint32_t contact) {
+    EventTouch evt = s_touch.lastEvent;
+    if (evt.contact == contact && EventHasPlace(evt)) return evt;
+    evt.contact = contact;
+    if (s_places.known & (1u << contact)) {
+        evt.x = s_places.pos[contact].x;
+        evt.y = s_places.pos[contact].y;
+    }
+    return evt;
+}
 }  // namespace
 
 IFrame::CTouch::CTouch() : m_nodes(LINK_OFFSET(FrameTouchNode, frameLink)) {}
 
 void IFrame::FrTouchSend(Frame* frame, uint32_t msgId, const EventTouch& evt, uint32_t over, uint32_t passedUp,
                          uint32_t* claim) {
+    // Before any handler runs: the frame may die in it and is then released at this place.
+    PlaceRecord(msgId, evt);
     uint32_t bit = 1u << evt.contact;
     if (msgId == FRAME_MSG_TOUCH_DOWN) {
         FrameTouchNode* node = new FrameTouchNode{evt.contact, passedUp, frame, {}, {}};
@@ -61,16 +105,17 @@
     s_touch.lastPointerTouch = (uint32_t)-1;
     s_touch.look = false;
     s_touch.lookFactor = lookFactor;
+    s_places = ContactPlaces();
 }
 
-// A dying frame is told of every touch it still holds; its handler may end it sooner.
+// A dying frame is told of every touch it still holds, each at the place where that touch
+// last was; its handler may end it sooner.
 void IFrame::FrameTouchTeardown(Frame* frame) {
     uint32_t id = frame->msg.m_id;
     while (FrameTouchNode* node = frame->touch.m_nodes.Head()) {
         ASSERT_TEXT(node->frame == frame, "node->frame == frame");
         uint32_t passedUp = 0;
-        EventTouch evt = s_touch.lastEvent;
-        evt.contact = node->touch;
+        EventTouch evt = ReleaseEventFor(node->touch);
         FrTouchRemoveNode(node, &passedUp);
         FrTouchSend(frame, FRAME_MSG_TOUCH_UP, evt, 0, 0, nullptr);
         if (FrameFromIdOrNull(id) != frame) break;
